The tests of the task screen's rules cover only how numbers are read. They do not check the text that a list shows in its Task column, so a cell that is cut one character short or long would go unnoticed here. Please cover a short task, lengths just below, at and just above the 100-character limit, and a task far longer than that.

The file describes itself as covering the task screen's reading of numbers, and the last slot ends with a comparison on `calendar::leadingNumber`. Nothing in it exercises `calendar::taskCell`, although `TaskRules.h` declares that function next to the number helpers. Its contract there is short: the whole text below 100 characters, else its first 100. A rule with a fixed limit is easy to get wrong by one, and this file is the natural place to pin it, because the function takes a string, returns a string and needs no widget.

I want a data-driven pair of slots in the same shape as the others, with a `task` column for the input and a `cell` column for the expected text. One slot that loops over lengths would be shorter, but a failure would then not name the length that broke, whereas named rows do. The view's own tests may already touch the Task column, which still has to be checked. Even so, a direct check of the rule is cheaper to read when it fails.

The content of the long texts matters as much as their length. If a text were a single repeated letter, a cell taken from the wrong end would look the same as a correct one. I therefore end the 99-character and 100-character texts in "z" and put "b" after that for the overflow. With the 101-character text, which is 99 times "a", then "z", then "b", the expected cell is the first 100 characters and so ends in "z". An implementation that kept 101 characters would show the "b", and one that kept 99 would lose the "z". Today neither mistake fails anything in this file; with the new rows both do. The 99-character text must come back whole, which catches a limit that is set too low.

The case of exactly 100 characters deserves a word. The header puts it on the cutting side, but the first 100 characters of a 100-character text are the text itself, so both sides give the same cell. The row cannot tell which branch ran, and it does not need to, since the visible result is what counts. The row with 200 further characters confirms that the cut does not depend on being close to the limit, and the short task confirms that ordinary text passes through unchanged.

I build the two boundary texts as named `QString` values, so that each expected cell is visibly the same object as the input or its beginning. For the overflowing rows I wrap the concatenation in `QString(...)`, so that the value streamed into the row has exactly the type of its column. The opening comment would become too narrow once the Task column is covered, so it has to mention the task text as well. No production code needs to change, because the expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
 // The task screen's reading of numbers: the person a picker line names, who is logged on, and a Task ID label.
+// Also the task text that a list shows in its Task column.
 #include "calendar/TaskRules.h"
 
 #include <QTest>
@@ -72,6 +73,30 @@
         QFETCH(qint64, number);
         QCOMPARE(calendar::leadingNumber(text), number);
     }
+
+    // The Task column shows a text below 100 characters whole, and of any other its first 100. The
+    // boundary texts end in "z" and the overflow is "b", so a cell cut one character too early or
+    // too late, or taken from the wrong end, differs from the expected one.
+    void taskCells_data()
+    {
+        const QString ninetyNine = QString(98, QLatin1Char('a')) + QLatin1Char('z');
+        const QString hundred = QString(99, QLatin1Char('a')) + QLatin1Char('z');
+
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("short") << "Call the office" << "Call the office";
+        QTest::newRow("one below the limit") << ninetyNine << ninetyNine;
+        QTest::newRow("at the limit") << hundred << hundred;
+        QTest::newRow("one above the limit") << QString(hundred + QLatin1Char('b')) << hundred;
+        QTest::newRow("far above the limit") << QString(hundred + QString(200, QLatin1Char('b')))
+                                             << hundred;
+    }
+    void taskCells()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, cell);
+        QCOMPARE(calendar::taskCell(task), cell);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
